When a homing request fails while its motors are being set up or queued, or when the queue then fails to start, the code that abandons the request is written out separately for each case. Marking the axis failed, reporting it and disabling the machine are repeated by hand. A later change to one copy can easily miss the others and leave a motor queued on the board, or an axis with no failure reported. Please give these failure paths one consistent way to end the request. Message texts, return values, the release of motors and the machine disable must stay as they are.

A homing request can fail at three points once its motors go to the board: Homing_SetupMotor returns a non-zero status, HomeQueueMotor does, or HomeStartQueue does. All three cases do the same four things in the same order. They call ReleaseQueued for the axis, set info.error to 1, call HomeDone with a text and true for the disable argument, and settle on a result. Today each case spells these steps out, and the two in QueueMotors also append ", aborting HOME cmd" to their texts by hand, once for each of their three messages.

The repetition matters because the steps depend on each other. If info.error is not set before HomeDone runs, the axis is probably reported as homed. If ReleaseQueued is left out, a motor stays queued on the board and a later start could move it. Nothing ties the copies together, so a correction to one of them does not reach the others. The setup case is also harder to read than it needs to be: it builds a general error text and then overwrites it when the status is proto::DEV_INVALID_PARAMETER.

HomeAxis already has most of what the start failure needs. Its refuse lambda sets info.error, calls HomeDone with the text and the disable flag, and takes the result as its last argument. The start failure can therefore keep its own ReleaseQueued call and then assign result from refuse with true and kResultFailed. I leave the release outside refuse, because the other refusals are plain rejections of the request and should not start talking to the board about motors. The comment above refuse speaks only of refusals, so I extend it to mention a queue that fails to start.

QueueMotors cannot reach that lambda, so it gets a local one of its own, abortHome, which also does the release and adds the common ending of the text. A private member function shared by both functions would be the obvious alternative, but it needs a declaration in the class header, and that is more than this clean-up deserves. A lambda that captures axis and info keeps the change inside the function that uses it. The start failure keeps its full text, ending included, since refuse passes texts through as they are.

The two failures in QueueMotors do not return the same thing, and that difference has to survive. A setup failure returns kResultFailed, while a queue failure returns the board status itself. This is why abortHome takes the result as a parameter instead of fixing it. The queue failure must also still call Homing_ReleaseMotor for the current motor first, because that motor is not yet in info.motorId and ReleaseQueued would miss it. That call stays at the failure itself, ahead of abortHome, so the order of the releases does not change.

Take a setup failure with status 3 for axis Y, motor role Motor1, id 1. The present lines release the queued motors, set the error and report "Error 3 setting homing params for axis 'Y' motor 'Motor1' (id 1), aborting HOME cmd", then return kResultFailed. With abortHome the caller passes the text up to "(id 1)", the lambda adds the ending, and the reported text and the result are identical. If HomeQueueMotor returns 5 for the same motor, QueueMotors returns 5 both before and after.

The invalid-parameter case becomes an early return with its own text. With velocity 0.5 and acceleration 1000 it still reads "Homing speed for axis 'Y' motor 'Motor1' (id 1) is below 1 count/s (velocity 0.5, acceleration 1000), aborting HOME cmd". One small shift in order remains: the text is now built before ReleaseQueued runs instead of after it. It uses only local values and DeviceStatusName, which turns a status code into words, so the release cannot affect it.

A test should pin down the exact text and result of all three failures, along with the invalid-parameter variant. The most useful case is a two-motor axis whose second motor fails to queue: both motors must be released, the axis reported as failed once, the machine disabled, and the board status returned. The controller hands the result of HomeAxis straight back to its own caller, so these return values are worth checking explicitly.

@@ -144,9 +144,9 @@
     ResetInfo(axis);
     HomingInfo& info = m_info[size_t(axis)];
     const vexAxisInfo& record = axes[size_t(axis)];
-    // Each refusal sets the error and goes through HomeDone, which reports the failure to the
-    // host. `disable` decides whether the machine is disabled too: a disabled machine and an axis
-    // without motors are refused without disabling.
+    // Each refusal, and a queue that fails to start, sets the error and goes through HomeDone,
+    // which reports the failure to the host. `disable` decides whether the machine is disabled
+    // too: a disabled machine and an axis without motors are refused without disabling.
     auto refuse = [&](const std::string& text, bool disable, int32_t result) {
         info.error = 1;
         HomeDone(axis, text, disable);
@@ -210,12 +210,9 @@
             // The start failed: the queued motors are released so that a later start does not move
             // them.
             ReleaseQueued(axis);
-            info.error = 1;
-            HomeDone(axis,
-                     "Error " + std::to_string(sts) + " (" + DeviceStatusName(sts) +
-                         ") starting HOME for axis '" + name + "', aborting HOME cmd",
-                     true);
-            result = kResultFailed;
+            result = refuse("Error " + std::to_string(sts) + " (" + DeviceStatusName(sts) +
+                                ") starting HOME for axis '" + name + "', aborting HOME cmd",
+                            true, kResultFailed);
         }
     }
     bool queued = false;
@@ -239,6 +236,14 @@
     // Only the first two motors are queued, master first, matching HomeAxis's limit of two.
     HomingInfo& info = m_info[size_t(axis)];
     const std::string name = AxisName(axis);
+    // Ends the request when a motor cannot be set up or queued: the motors queued before it are
+    // released, the axis is failed and the machine is disabled. Returns `result`.
+    auto abortHome = [&](const std::string& text, int32_t result) {
+        ReleaseQueued(axis);
+        info.error = 1;
+        HomeDone(axis, text + ", aborting HOME cmd", true);
+        return result;
+    };
     int32_t units = 0, defaultUnits = 0;
     // The current units are only logged; the conversion below uses the default units.
     mcCntlGetUnitsCurrent(m_inst, &units);
@@ -266,35 +271,27 @@
             " for axis '" + name + "' motor '" + role + "' (id " + std::to_string(id) + ")";
         int sts = m_device.Homing_SetupMotor(velocity, accel, host.homeDirection, id, stepsPerInch);
         if (sts != 0) {
-            ReleaseQueued(axis);
-            info.error = 1;
-            std::string text = "Error " + std::to_string(sts) + " setting homing params" + which +
-                               ", aborting HOME cmd";
             // The board's invalid-parameter status is reported as a homing speed below 1 count/s,
             // with the values, in place of the bare error.
             if (sts == proto::DEV_INVALID_PARAMETER) {
                 char values[96];
                 std::snprintf(values, sizeof values, " (velocity %g, acceleration %g)", velocity,
                               accel);
-                text =
-                    "Homing speed" + which + " is below 1 count/s" + values + ", aborting HOME cmd";
+                return abortHome("Homing speed" + which + " is below 1 count/s" + values,
+                                 kResultFailed);
             }
-            HomeDone(axis, text, true);
-            return kResultFailed;
+            return abortHome("Error " + std::to_string(sts) + " setting homing params" + which,
+                             kResultFailed);
         }
         sts = m_device.HomeQueueMotor(id);
         if (sts != 0) {
             // The motor just set up is not yet in info.motorId, so ReleaseQueued would miss it. It
             // is released on its own, before the earlier ones.
             m_device.Homing_ReleaseMotor(id);
-            ReleaseQueued(axis);
-            info.error = 1;
-            HomeDone(axis,
-                     "Error " + std::to_string(sts) + " (" + DeviceStatusName(sts) +
-                         ") queuing HOME pkt" + which + ", aborting HOME cmd",
-                     true);
             // Returns the board status itself, not kResultFailed.
-            return sts;
+            return abortHome("Error " + std::to_string(sts) + " (" + DeviceStatusName(sts) +
+                                 ") queuing HOME pkt" + which,
+                             sts);
         }
         // motorId is cleared as each motor ends; axisMotor keeps the id until the axis ends, for
         // SetHomePositions and SquareAxis.
